The subject list model can take values that a window worked out anew, such as a stale length or a picture that is no picture, without counting them as the user's edit. The tests do not exercise this, and the signal log they compare against ignores that notification. Please cover refreshing: what it raises, that equal values and rows outside the list raise nothing, that played marks and the playing row survive it, and that later replacing, list loading and sorting work from the refreshed values. Otherwise a refresh could start reporting a user edit unnoticed.

SubjectListModel has two ways to put new values into an existing row. replace() is the user's edit and raises subjectsEdited(). refresh() is for values that a window worked out anew, such as a stale length, and its header comment says that it raises subjectsRefreshed() and not subjectsEdited(). The distinction matters because subjectsEdited() stands for changes the file would hold, so something that follows it, probably the unsaved state of the session, must not react to a mere recalculation.

The SignalLog class turns the model's signals into text entries, and the table tests compare the complete list of them. It connects subjectsEdited and writes "edited", but it has no connection for subjectsRefreshed. That is the root of the gap: even if I add a table row that calls refresh(), the log cannot tell a correct refresh from one that forgets its signal.

One example shows this. Suppose a change calls refresh(1, changed), where changed is the second subject without its picture. With the present log, the entries are "changed 1-1 0-5" and nothing more, whether or not subjectsRefreshed() is raised. With the new connection, the entries are "changed 1-1 0-5" followed by "refreshed", and a missing signal makes the comparison fail.

So the log comes first. I connect subjectsRefreshed in the same form as the other signals, with the model as the context object. The alternative is a separate QSignalSpy in a dedicated test. A spy can count the signal, but it says nothing about the order relative to dataChanged, and it watches only the test that creates it. With the signal in the log, every existing row of the table also asserts that no refresh is reported where none is expected.

That side effect needs a moment's thought, because it tightens expectations that already exist. The header describes subjectsRefreshed() as meaning that refresh() changed a subject's values, and none of the existing rows near my insertions calls refresh(). Their expected lists should therefore hold as they are. The comment above the "edited" connection does need mending, since it says that "edited" follows changes to the subjects themselves, and a refresh is such a change without being an edit.

In the table, the refresh rows belong right after the replace rows, because the two operations are siblings. The header declares a private store() that returns false when there is no such row or nothing changes, and probably both functions go through it. That is why I mirror the replace cases: a real change, an equal subject, and rows 3 and -1 outside the list. The equal and out-of-range cases expect nothing, as their replace counterparts do.

The order of the two entries is the one thing I infer and do not read directly. The replace row expects the cell change first and the edit afterwards, and a shared store() makes the same order the natural one for a refresh. It is also the useful order: whoever receives subjectsRefreshed() finds that the views have already been told about the row.

Repeated and mixed calls say more than single ones. Refreshing row 2 twice with the same remeasured subject must report only once, since the second call finds equal values. Replacing a row by the values it was just refreshed to must add nothing either. Replacing it by its former values, on the other hand, is a true edit, so the log reads "changed 2-2 0-5", "refreshed", "changed 2-2 0-5", "edited". Together these cases pin down that a refresh really changes what the model compares against.

The same reasoning applies to setSubjects(), which is an edit only when the subjects differ from those held. After a refresh of row 1, loading Mixed again must give a reset and an edit, because the held list is no longer Mixed. Loading the model's own current subjects must give the reset alone. The present row for the same subjects again cannot show this, because it loads Mixed without any refresh before it.

Signals alone do not prove that the player's marks survive. The header says that the marks start afresh when setSubjects() replaces every subject, and it says nothing of the kind about refresh(), so a refresh in the middle of a session should leave them alone. I add a data-driven test with three situations: the refreshed row is the playing one, it is another played row, or it is an unplayed row while nothing plays. In each of them the played marks and playingRow() must be as before, and the held list must differ only in the refreshed subject.

The repetitions column is the subtle part of that test. While a row plays, the column shows the repetitions left and not the stored count. With row 2 playing, one repetition left and a refresh that stores 7, the cell must still show "1", while the SortKeyRole text must be "7", since the header defines that text by the stored repetitions. For a row that is not playing, both read "7". The length cell reads "19.50" in all three situations.

Sorting needs its own small test. The lengths in Mixed are "8.00", "12.50" and "4", and they compare as text, so an ascending sort by length gives the original places as 1, 2, 0. The first subject then sits on row 2. Refreshing it to "10.00" must not move it, because a refresh is not a sort. A second ascending sort must then give 0, 1, 2, since "10.00" comes before "12.50" and "12.50" before "4".

I create the log in that test only after the first sort, so that it holds exactly three entries: the change of row 2, the refresh and one layout change. This catches a fault that the order checks alone would miss, namely a sort that reports an edit. Both tests run on CheckedModel, so the model tester also watches the signals while the values change.

The scope stays with the tests, because the header already states the behaviour I want to pin down and the model needs no new function for it. No existing check is loosened, and the existing rows keep their expected lists. The assumption that still has to be checked against the model's implementation is the order of the cell change and the refresh signal. If that order turns out to differ, the expectations for it have to be reconsidered, but the rest of the coverage stands on what the header promises.

@@ -116,10 +116,13 @@
             });
         QObject::connect(&model, &QAbstractItemModel::layoutChanged, &model,
                          [this] { entries << QStringLiteral("layout"); });
-        // In the expectations below, "edited" follows changes to the subjects themselves. It does
-        // not follow played marks, playing state, decorations or sorting.
+        // In the expectations below, "edited" follows the user's changes to the subjects. It does
+        // not follow refreshed values, played marks, playing state, decorations or sorting.
         QObject::connect(&model, &SubjectListModel::subjectsEdited, &model,
                          [this] { entries << QStringLiteral("edited"); });
+        // "refreshed" follows only a refresh that changes a subject's values.
+        QObject::connect(&model, &SubjectListModel::subjectsRefreshed, &model,
+                         [this] { entries << QStringLiteral("refreshed"); });
     }
 
     // Only appended to, so tests compare the whole list, order included, against an expected one.
@@ -329,6 +332,10 @@
             return QStringLiteral("changed %1-%2 0-5").arg(first).arg(last);
         };
         const QString edited = QStringLiteral("edited");
+        const QString refreshed = QStringLiteral("refreshed");
+        // The playing subject with its length worked out anew.
+        Subject remeasured = Mixed.at(2);
+        remeasured.length = QStringLiteral("4.25");
         const QStringList nothing;
 
         // Appending to three rows inserts at row 3, then reports the edit.
@@ -344,6 +351,30 @@
             m.replace(3, changed);
             m.replace(-1, changed);
         }) << nothing;
+        // A refresh reports its row as a replace does, but it is no edit.
+        QTest::newRow("refresh") << Change([changed](SubjectListModel& m) {
+            m.refresh(1, changed);
+        }) << QStringList{modelRows(1, 1), refreshed};
+        // The second refresh finds equal values and raises nothing.
+        QTest::newRow("refresh the playing row twice") << Change([remeasured](SubjectListModel& m) {
+            m.refresh(2, remeasured);
+            m.refresh(2, remeasured);
+        }) << QStringList{modelRows(2, 2), refreshed};
+        QTest::newRow("refresh by an equal subject")
+            << Change([](SubjectListModel& m) { m.refresh(1, Mixed.at(1)); }) << nothing;
+        QTest::newRow("refresh out of range") << Change([changed](SubjectListModel& m) {
+            m.refresh(3, changed);
+            m.refresh(-1, changed);
+        }) << nothing;
+        // A replace is compared with the refreshed values, not with those from before.
+        QTest::newRow("replace by the refreshed values") << Change([remeasured](SubjectListModel& m) {
+            m.refresh(2, remeasured);
+            m.replace(2, remeasured);
+        }) << QStringList{modelRows(2, 2), refreshed};
+        QTest::newRow("replace by the former values") << Change([remeasured](SubjectListModel& m) {
+            m.refresh(2, remeasured);
+            m.replace(2, Mixed.at(2));
+        }) << QStringList{modelRows(2, 2), refreshed, modelRows(2, 2), edited};
         QTest::newRow("remove") << Change([](SubjectListModel& m) { m.remove(1); })
                                 << QStringList{QStringLiteral("removed 1-1"), edited};
         QTest::newRow("remove out of range") << Change([](SubjectListModel& m) {
@@ -368,6 +399,16 @@
         QTest::newRow("the same subjects again")
             << Change([](SubjectListModel& m) { m.setSubjects(Mixed); })
             << QStringList{QStringLiteral("reset")};
+        // After a refresh the former subjects differ from those held, and the refreshed ones do
+        // not.
+        QTest::newRow("former subjects after a refresh") << Change([changed](SubjectListModel& m) {
+            m.refresh(1, changed);
+            m.setSubjects(Mixed);
+        }) << QStringList{modelRows(1, 1), refreshed, QStringLiteral("reset"), edited};
+        QTest::newRow("refreshed subjects again") << Change([changed](SubjectListModel& m) {
+            m.refresh(1, changed);
+            m.setSubjects(m.subjects());
+        }) << QStringList{modelRows(1, 1), refreshed, QStringLiteral("reset")};
         QTest::newRow("no subjects") << Change([](SubjectListModel& m) { m.setSubjects({}); })
                                      << QStringList{QStringLiteral("reset"), edited};
 
@@ -513,6 +554,45 @@
         // Rows outside the list count as unplayed rather than failing.
         QVERIFY(!model.isPlayed(-1));
         QVERIFY(!model.isPlayed(3));
+    }
+
+    // Rows 0 and 2 start played, and the playing row has 1 repetition left. The refresh stores 7
+    // repetitions, which the playing row does not show while it plays.
+    void refreshKeepsTheMarks_data()
+    {
+        QTest::addColumn<int>("playing");
+        QTest::addColumn<int>("refreshed");
+        QTest::addColumn<QString>("shownRepetitions");
+        QTest::newRow("the playing row") << 2 << 2 << QStringLiteral("1");
+        QTest::newRow("another played row") << 2 << 0 << QStringLiteral("7");
+        QTest::newRow("an unplayed row, none playing") << -1 << 1 << QStringLiteral("7");
+    }
+
+    // Checks that a refresh changes the values of its subject and leaves the player's marks alone.
+    void refreshKeepsTheMarks()
+    {
+        QFETCH(int, playing);
+        QFETCH(int, refreshed);
+        QFETCH(QString, shownRepetitions);
+        CheckedModel checked;
+        SubjectListModel& model = checked.model;
+        model.setSubjects(Mixed);
+        model.setPlayed(0, true);
+        model.setPlayed(2, true);
+        model.setPlaying(playing, 1);
+        QList<Subject> expected = Mixed;
+        expected[refreshed].repetitions = 7;
+        expected[refreshed].length = QStringLiteral("19.50");
+        model.refresh(refreshed, expected.at(refreshed));
+
+        QCOMPARE(model.subjects(), expected);
+        QCOMPARE(PlayedMarks(model), (QList<bool>{true, false, true}));
+        QCOMPARE(model.playingRow(), playing);
+        QCOMPARE(model.index(refreshed, SubjectListModel::LengthColumn).data(),
+                 QVariant(QStringLiteral("19.50")));
+        const QModelIndex reps = model.index(refreshed, SubjectListModel::RepetitionsColumn);
+        QCOMPARE(reps.data(), QVariant(shownRepetitions));
+        QCOMPARE(reps.data(SubjectListModel::SortKeyRole), QVariant(QStringLiteral("7")));
     }
 
     // Rows 0 and 2 start played. Removing row 0 while row 2 plays, for instance, leaves the old
@@ -675,6 +755,28 @@
         QCOMPARE(edited.count(), 0);
     }
 
+    // The lengths "8.00", "12.50" and "4" sort as text to {1, 2, 0}. Once the first is refreshed to
+    // "10.00" it belongs in front, but only the next sort moves it there.
+    void sortFollowsRefreshedValues()
+    {
+        CheckedModel checked;
+        SubjectListModel& model = checked.model;
+        model.setSubjects(Mixed);
+        model.sort(SubjectListModel::LengthColumn);
+        QCOMPARE(Order(model), (QList<int>{1, 2, 0}));
+
+        SignalLog log(model);
+        Subject remeasured = model.subject(2);
+        remeasured.length = QStringLiteral("10.00");
+        model.refresh(2, remeasured);
+        QCOMPARE(Order(model), (QList<int>{1, 2, 0}));
+        model.sort(SubjectListModel::LengthColumn);
+        QCOMPARE(Order(model), (QList<int>{0, 1, 2}));
+        QCOMPARE(log.entries,
+                 (QStringList{QStringLiteral("changed 2-2 0-5"), QStringLiteral("refreshed"),
+                              QStringLiteral("layout")}));
+    }
+
     // Covers every column from Enabled on; the check column's keys are all empty, so it is covered
     // by the sorts test above.
     void sortFollowsSortedOrder_data()
